The reading of a number from text in doubleValueOfText spells out the same bounds-checked scans several times, once per part of the number. That makes the grammar hard to follow and lets the copies drift apart. State the rule for an optional sign and the rule for a run of decimal digits once each, with every text still giving the result it gives today.

doubleValueOfText skips blanks, then walks an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. The digit loop, with its bounds check and its two comparisons against '0' and '9', appears three times: for the whole part, the fraction and the exponent. The sign test appears twice, once on text[i] and once on text[j]. The results are right, but the shape of the number is buried under index handling, and a change to one copy could easily miss the others.

I want two small file-local functions, skipSign and skipDigits. Each takes the text and a position and returns the position after what it recognises, or the same position when nothing matches. Returning a position suits this code better than advancing an index through a reference, because the function already compares positions: digitsStart and expDigits become the direct results of skipSign, and the exponent no longer needs a mutable j. One helper covering both sign and digits would not fit, since the fraction must not accept a sign. Handing the raw text straight to std::from_chars is not equivalent either: it rejects a leading '+', and it accepts words such as "inf", which the scan currently turns into 0.

Take "-2.5e3x". Today start is 0, digitsStart is 1, and i stops at 4, on the 'e'. Then j moves from 5 to 6, so end is 6 and the slice is "-2.5e3", which reads as -2500. With the helpers, skipSign gives 1, skipDigits gives 2, the point leads to a second skipDigits from 3 that gives 4, and the exponent runs from 5 to 6. The slice is identical. For "1e+", expDigits is 3 in both forms and no digit follows, so end stays at 1 and the result is 1.

The positions at the very end of the text need the most care. For "1e" or "5.", the helpers are called with a position equal to text.size(), so both must check the bound before indexing, as the present loops do. The check for a missing number has to keep its exact form: for "." the scan ends one past digitsStart, and the comparison with '.' still returns 0. The start position must still be taken before the sign is skipped, because the slice has to include a '-'.

The helpers belong in an unnamed namespace, so the class interface stays as it is and callers, such as the one that reads a system version through this function, need no attention. Tests should pin down the results for "", "-", ".", "5.", ".5", "+3", "1e", "1e+" and "-2.5e3x", plus a text with leading blanks. Those cover both outcomes of each helper, and they should pass before and after the rewrite.

@@ -16,6 +16,21 @@
 #include "foundation/OTText.h"
 
 namespace corvane {
+
+namespace {
+
+// The position after an optional sign at `pos`; `pos` itself when there is no sign.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of decimal digits at `pos`; `pos` itself when there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<std::string> OTJSONValue::text(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -67,13 +82,9 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    }
+    const std::size_t digitsStart = skipSign(text, i);
+    i = skipDigits(text, digitsStart);
+    if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
     // With no digit on either side of the point there is no number, so "", "-", "." and "abc" all
     // give 0.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return 0;
@@ -81,11 +92,9 @@
     // The exponent counts only when digits follow it, so "1e" and "1e+" read as 1, while "-2.5e3x"
     // reads as -2500.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expDigits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j > expDigits) end = j;
+        const std::size_t expDigits = skipSign(text, i + 1);
+        const std::size_t expEnd = skipDigits(text, expDigits);
+        if (expEnd > expDigits) end = expEnd;
     }
     std::string_view number = text.substr(start, end - start);
     // The scan above allows a leading '+', but std::from_chars does not accept one, so it is
